Simplify the water file writer, which says several things twice. Each surface and each viewpoint's section is built in its own buffer and copied on. The section offsets come from a size formula that is right only for textures of 65536 indexes with 256 colours each. The grid lines of a rectangular surface are worked out by two copies of one loop, and every file write spells out a buffer's data and size. Remove these repetitions. Files with textures and palettes of those sizes must stay byte-identical; with other sizes, the offsets should match where the sections really start.

The core of the problem is in EscribeAgua. The offset table comes before the sections it points to, so the present code builds every section first, keeps them all in secciones, and adds up their sizes to fill the table. Each surface is also built in a buffer of its own inside Superficie and then copied into its section, which is copied again into the file. The data therefore passes through three buffers only because the offsets have to be known early.

The start of the first section is a second description of the layout. The variable o begins at 8 plus 4 bytes per viewpoint plus 65536 + 1024 bytes per texture, while the loops below it write whatever a.texturas and a.colores hold. The comment admits that textures or palettes of other sizes would make the offsets wrong. The writer already knows how many bytes it has appended, so this arithmetic repeats something it can be asked for.

EscritorBytes has what is needed: Tamano gives the current length, and ParcheaUint32 overwrites a 32-bit value written earlier. I write the two counts, remember the position as tabla, and reserve 4 zero bytes per viewpoint. After the textures and colours, each viewpoint patches its own entry with the current length just before its section begins. ParcheaUint32 never grows the buffer, so reserving the whole table first is essential.

Take two viewpoints and one texture of 65536 indexes with 256 colours. Today o starts at 8 + 8 + 66560 = 66576. In the new order the counts and the table take 16 bytes, the texture brings the length to 65552, and the colours, at 4 bytes each, bring it to 66576, which is the value patched into the first entry. The second entry is 66576 plus the size of the first section in both versions, because the section contents and their order do not change.

The result differs only when the buffers do not have the documented sizes. With two viewpoints and one texture of 16384 indexes, still with 256 colours, the present code stores 66576 although the first section begins at 16 + 16384 + 1024 = 17424. The new code stores 17424. I accept this difference because the old number points at the wrong place, but it does not make such textures supported: the header asks for 65536 indexes each, and a reader probably assumes that size too.

I considered keeping secciones and replacing only the formula with a computed sum of the real sizes. That would correct the odd case but keep the temporary buffers and a separate calculation that has to agree with the writing loops. Patching removes both, and the code then reads in the order of the file.

For the surfaces to go straight into the file, Superficie becomes EscribeSuperficie, which takes the EscritorBytes by reference and returns nothing. The main risk is any value inside a surface that depends on the position in the buffer. The comment on kVertice says that triangles name their corners by byte offset, with vertex 3 stored as 120, so that offset is a multiple of the vertex size and not a file position. Sharing the writer therefore leaves it alone. That comment mentions Superficie's output, so its wording has to change along with the function's name.

The name field needs no zeroed array and memcpy any more. I write at most eight characters and then 8 - letras zeros. "ESPUMA" still gives six letters and two zeros, and "Rio_Norte", which the water tests use, still gives the eight letters "Rio_Nort" with no terminator. EscribeCadenaFija looks like the obvious replacement, but it keeps one byte for a terminator and would cut that name to seven letters, which would change the file. The span total still has to be counted first, since the header carries it ahead of the rows, and I leave that loop as it is.

In SuperficieRectangular, xs and ys are filled by two loops that differ only in their bounds. A local lambda, Lineas, takes the two bounds and returns the lines, closed by the upper bound itself. From 80 to 480 by 40 it gives 11 lines and 10 cells, as now. From 0 to 90 by 40 it gives 0, 40, 80 and 90, so the narrower last cell is preserved. The requirement that celda is positive also stays, and its comment moves with the loop. A lambda is enough here because both uses are in this function.

The remaining repetition is in the steps that save files. EscribeDemo passes data() and size() for three buffers, and OrdenAgua does so for a fourth. A small function in the unnamed namespace, Guarda, takes the path and the vector and forwards them to EscribeFicheroDatos. Pairing one buffer's pointer with another's size is then no longer possible in those calls. I keep it in this file because adding an overload to the shared header would widen an interface that other writers use.

The && chain in EscribeDemo keeps its order, so a failed write still skips the ones after it and the step still returns 1. OrdenAgua keeps its error message and its return value. The signatures of EscribeAgua and SuperficieRectangular do not change, so the campaign maps, the mission copies, the bench and the tests that call them compile as before.

A test should pin down the bytes, since that is what this work could damage. The most useful one builds water with two viewpoints, each with more than one surface, reads both table entries, and checks that the first is 66576 and that the surface count of the right viewpoint stands at each offset. A second case can check the name field for a six-letter and a nine-letter name. A third can take a rectangle whose width is not a multiple of celda and check that the last column of vertices lies on x1. The first check also covers the reserved table, because a table of the wrong length would shift everything after it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Bytes one vertex takes in Superficie's output: eight floats (32) and two 32-bit zeros (8).
+// Bytes one vertex takes in a written surface: eight floats (32) and two 32-bit zeros (8).
 // Triangles name their corners by byte offset, so vertex 3 is stored as 120, and a change to the
 // vertex loop's fields has to change this value too.
 constexpr uint32_t kVertice = 40;
@@ -20,17 +20,18 @@
 // or one channel spills into the next. Rgb(10, 50, 110) packs 1, 12 and 13 into 0x098D.
 uint16_t Rgb(int r, int g, int b) { return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 
-std::vector<uint8_t> Superficie(const SuperficieAguaEscrita& s) {
+// Appends one surface to w, the writer of the whole file. Nothing in a surface depends on where in
+// the file it stands.
+void EscribeSuperficie(EscritorBytes& w, const SuperficieAguaEscrita& s) {
     // The header carries the total of spans ahead of the rows, so they are counted before anything
     // is written.
     uint32_t numTramos = 0;
     for (const auto& f : s.filas) numTramos += uint32_t(f.size());
-    EscritorBytes w;
-    char nombre[8] = {};
-    // Copies at most eight characters over a zeroed buffer: "ESPUMA" ends in two zeros, while a
-    // name of eight letters has no terminator.
-    std::memcpy(nombre, s.nombre.data(), s.nombre.size() < 8 ? s.nombre.size() : 8);
-    w.EscribeBytes(nombre, 8);
+    // At most eight characters, filled up with zeros: "ESPUMA" ends in two zeros, while a name of
+    // eight letters has no terminator.
+    const size_t letras = s.nombre.size() < 8 ? s.nombre.size() : 8;
+    w.EscribeBytes(s.nombre.data(), letras);
+    w.EscribeCeros(8 - letras);
     w.EscribeUint32(uint32_t(s.vertices.size()));
     w.EscribeUint32(uint32_t(s.poligonos.size()));
     w.EscribeUint32(numTramos);
@@ -83,42 +84,30 @@
             w.EscribeInt16(t.inicio);
             w.EscribeInt16(t.fin);
         }
-    return w.Datos();
 }
 
 } // namespace
 
 std::vector<uint8_t> EscribeAgua(const AguaEscrita& a) {
-    // The viewpoints' sections are built first because the offset table, which precedes them,
-    // needs their sizes.
-    std::vector<std::vector<uint8_t>> secciones;
-    for (const auto& pv : a.puntosVista) {
-        EscritorBytes w;
-        w.EscribeUint32(uint32_t(pv.size()));
-        for (const auto& s : pv) {
-            std::vector<uint8_t> b = Superficie(s);
-            w.EscribeBytes(b.data(), b.size());
-        }
-        secciones.push_back(w.Datos());
-    }
     EscritorBytes w;
     w.EscribeUint32(uint32_t(a.puntosVista.size()));
     w.EscribeUint32(uint32_t(a.texturas.size()));
-    // The first section starts after the two counts, one offset per viewpoint and, per texture,
-    // 65536 indexes and 256 colours of 4 bytes. With two viewpoints and one texture that is 8 + 8
-    // + 66560 = 66576. Textures or palettes of other sizes would make the offsets wrong.
-    uint32_t o = 8 + 4 * uint32_t(a.puntosVista.size()) + uint32_t(a.texturas.size()) * (65536 + 1024);
-    for (const auto& s : secciones) {
-        w.EscribeUint32(o);
-        o += uint32_t(s.size());
-    }
+    // The offset table precedes the sections it points to, so it is reserved here, one offset per
+    // viewpoint, and each offset is filled in where its section begins. With two viewpoints and one
+    // texture the first is 8 + 8 + 65536 indexes + 256 colours of 4 bytes = 66576.
+    const size_t tabla = w.Tamano();
+    w.EscribeCeros(4 * a.puntosVista.size());
     for (const auto& t : a.texturas) w.EscribeBytes(t.data(), t.size());
     for (const auto& c : a.colores)
         for (uint16_t v : c) {
             w.EscribeUint16(v);
             w.EscribeUint16(0);
         }
-    for (const auto& s : secciones) w.EscribeBytes(s.data(), s.size());
+    for (size_t i = 0; i < a.puntosVista.size(); i++) {
+        w.ParcheaUint32(tabla + 4 * i, uint32_t(w.Tamano()));
+        w.EscribeUint32(uint32_t(a.puntosVista[i].size()));
+        for (const auto& s : a.puntosVista[i]) EscribeSuperficie(w, s);
+    }
     return w.Datos();
 }
 
@@ -128,13 +117,16 @@
     s.nombre = nombre;
     s.textura = textura;
     s.primeraFila = uint32_t(y0);
-    std::vector<int32_t> xs, ys;
-    // Grid lines from x0 in steps of celda, closed by x1 itself, so the last cell may be narrower:
-    // 80 to 480 by 40 gives 11 lines and 10 cells. celda has to be positive for the loop to end.
-    for (int32_t x = x0; x < x1; x += celda) xs.push_back(x);
-    xs.push_back(x1);
-    for (int32_t y = y0; y < y1; y += celda) ys.push_back(y);
-    ys.push_back(y1);
+    // Grid lines in steps of celda, closed by the upper bound itself, so the last cell may be
+    // narrower: 80 to 480 by 40 gives 11 lines and 10 cells. celda has to be positive for the loop
+    // to end.
+    auto Lineas = [&](int32_t desde, int32_t hasta) {
+        std::vector<int32_t> lineas;
+        for (int32_t p = desde; p < hasta; p += celda) lineas.push_back(p);
+        lineas.push_back(hasta);
+        return lineas;
+    };
+    const std::vector<int32_t> xs = Lineas(x0, x1), ys = Lineas(y0, y1);
     const size_t nx = xs.size();
     for (size_t j = 0; j < ys.size(); j++)
         for (size_t i = 0; i < nx; i++) {
@@ -211,6 +203,11 @@
 // The scenes ask the game's library manager for it, which reads its libraries from DATA\ANIMS\GRL\.
 const char* const kPaletasNocheDemo = "/DATA/ANIMS/GRL/PALETASNOCHEAGUA.GRL";
 
+// Writes a whole buffer to a file. False on failure.
+bool Guarda(const std::string& ruta, const std::vector<uint8_t>& datos) {
+    return EscribeFicheroDatos(ruta, datos.data(), datos.size());
+}
+
 int EscribeDemo(const std::string& dir) {
     std::vector<uint8_t> a = EscribeAgua(AguaDemo(false)), s = EscribeAgua(AguaDemo(true));
     std::vector<PaletaGrl> paletas(1);
@@ -219,9 +216,7 @@
         paletas[0].rgb.insert(paletas[0].rgb.end(), {uint8_t(k / 8), uint8_t(10 + k / 5), uint8_t(30 + k / 3)});
     std::vector<uint8_t> grl = EscribeGrl(paletas, {});
     // A failed write skips the ones after it and makes the step return 1.
-    return EscribeFicheroDatos(dir + kAguaDemo, a.data(), a.size()) &&
-                   EscribeFicheroDatos(dir + kAguaSustitutaDemo, s.data(), s.size()) &&
-                   EscribeFicheroDatos(dir + kPaletasNocheDemo, grl.data(), grl.size())
+    return Guarda(dir + kAguaDemo, a) && Guarda(dir + kAguaSustitutaDemo, s) && Guarda(dir + kPaletasNocheDemo, grl)
                ? 0
                : 1;
 }
@@ -234,7 +229,7 @@
     // argv[0] is the output path. A second argument other than "sust" is accepted and gives the
     // ordinary water.
     std::vector<uint8_t> a = EscribeAgua(AguaDemo(argc == 2 && std::strcmp(argv[1], "sust") == 0));
-    if (!EscribeFicheroDatos(argv[0], a.data(), a.size())) {
+    if (!Guarda(argv[0], a)) {
         std::fprintf(stderr, "kstv2datos: cannot write %s\n", argv[0]);
         return 1;
     }
